Lighting on deformed meshes does not match the shape they take. A slime that leans upward can get top normals pointing down, a squashed or stretched slime gets its tilt wrong, and a bent mesh shades as if its bend did not change with height. Shading should follow the deformed surface in these cases, with vertex positions staying as they are.

The lean moves a point by `lean * w`, where `w` is `t` squared, so its horizontal and vertical shift both grow with height. The normal should follow through the inverse transpose of that shear. The present line, `n.y -= (2.0 * t / height) * dot(lean, n)`, is only right when `lean.y` is zero, because the true inverse also divides by one plus the vertical slope. It also measures the slope against `height`, although the squash has already scaled the mesh vertically by `sy`, so the height the lean acts on is `height * sy`. The `DEFORM == 2` branch has a related gap: it blends `n` with `bentNormal` by `t` but ignores that `t` itself changes with height, which shears the surface by `(bent - p) / height`.

The first error can flip a normal. Take height 1, `sy` 1, `t` 1, a lean of (0, 0.6, 0), assuming `maxLean` lets that through, and a top normal of (0, 1, 0). The present line gives a `n.y` of 1 - 2 * 0.6 = -0.2, so the top of the mesh is lit as if it faced the ground. With the slope (0, 1.2, 0) handled properly, the result is (0, 1, 0). For the squash, take `sy` 0.75, a lean of (0.3, 0, 0) and a side normal of (1, 0, 0). Today the normal becomes (1, -0.6, 0), while the surface really rises with a slope of 0.8, so the right direction is (1, -0.8, 0), about (0.78, -0.62, 0) once normalised.

Both branches reduce to the same step, a shear along the height axis, so I put it in one helper, `TiltNormal`, which takes the shift gained per unit of height. Dividing by one plus `slope.y` would break down when a downward shift brings that sum to zero. A normal only needs its direction, so I multiply the whole result by that factor instead: x and z are scaled by it, and y loses only the horizontal part of the dot product. This also works for the bend, because its own matrix leaves y alone and the shear can therefore be applied after the blend. The blend of the two normals stays the approximation it already is.

A strong downward lean can still make the factor zero or negative, which means the mesh folds over itself there. No single normal describes that well, so I floor the factor at 0.1. Side normals then keep pointing outward, and a nonzero input never collapses to a zero vector before `normalize`. Changing the positions to prevent the fold would alter the visible shape, which is a separate question.

The bend slope has to be taken before `p` is overwritten by `mix`. A check should cover the two examples above, plus a bend whose matrix is the identity and whose `u_Add` is (0.5, 0, 0) at height 1: a side normal of (1, 0, 0) stays unchanged today and should become the direction (1, -0.5, 0). With no lean or bend, the direction of the normal should stay as it was. Both mesh programs use this vertex text, so the colour and the depth variant each have to compile for every `DEFORM` value.

@@ -160,6 +160,15 @@
 out vec3 v_Normal;
 out vec4 v_Color;
 
+// Turns a normal along with a shift that grows with height; `slope` is the shift gained per unit
+// of height. This is the inverse transpose of the shear, multiplied by its determinant: only the
+// direction counts, and no division is needed.
+vec3 TiltNormal(vec3 n, vec3 slope) {
+    // A steep downward shift folds the mesh over itself; the floor keeps the sides facing out.
+    float stretch = max(1.0 + slope.y, 0.1);
+    return normalize(vec3(n.x * stretch, n.y - dot(slope.xz, n.xz), n.z * stretch));
+}
+
 void main() {
     mat4 model = mat4(i_Model0, i_Model1, i_Model2, i_Model3);
     vec3 p = a_Position;
@@ -181,14 +190,16 @@
     if (leanLength > maxLean) lean *= maxLean / leanLength;
     float w = t * t;
     p += lean * w;
-    // Tilt the normals with the lean (inverse transpose of the shear) so the light follows it.
-    n = normalize(n);
-    n.y -= (2.0 * t / height) * dot(lean, n);
+    // Tilt the normals with the lean so the light follows it. The lean acts on the squashed mesh,
+    // whose height is height * sy, and t * t grows by 2 * t over that height.
+    n = TiltNormal(n, lean * (2.0 * t / (height * sy)));
 #elif DEFORM == 2
     vec3 bent = vec3(dot(u_M0.xyz, p), p.y, dot(u_M2.xyz, p)) + u_Add.xyz;
     vec3 bentNormal = vec3(dot(u_M0.xyz, n), n.y, dot(u_M2.xyz, n));
+    // The blend weight rises with height, which shears the mesh on top of the bend itself.
+    vec3 slope = (bent - p) / height;
     p = mix(p, bent, t);
-    n = mix(n, bentNormal, t);
+    n = TiltNormal(mix(n, bentNormal, t), slope);
 #endif
     vec4 world = model * vec4(p, 1.0);
     // Normal matrix of a translate-rotate-scale model: rotation times inverse scale.
